The tests for 3-D texture binding pass a list of texture names only when no sprite is given, so a broken lookup in that list would go unnoticed. Cover which texture stands for a sprite: its own, its mipmapped copy, a listed name, or none.

The present lines declare names with three entries, the last being 77, and pass it to bindSpriteTextures only together with -1 for both sprites. With no sprite there is nothing to look up, so the 77 is probably never read. The binding just before it, for sprite 1 with its second texture, passes nullptr. If the lookup in the list were dropped or used the wrong index, these lines would still pass. Yet spriteTexture promises that names[sprite] wins over the sprite's own textures when a list is given, and that a negative number or a sprite without an image gives 0.

I cover this at two levels. The existing binding case is the right place to show that a listed name reaches the GL unit, because unit 0 already has sprite 1's texture2 bound at that point. I put sprite 1's texture name at index 2 of the list and bind sprite 2. The unit must then report sprites[1].texture, which differs from both the earlier binding and sprite 2's own texture. A real texture name is better than 77 here, since the name is now bound. The later call with -1 twice still receives a list with a nonzero entry, so its checks keep their meaning.

The choice itself is easier to pin down by calling spriteTexture directly, because it returns the name and nothing has to be bound to the number 77. For sprite 1 and a null list, useSecond 0 must give texture. With useSecond 1 it must give a nonzero texture2 that is not the same name as texture. With the list {0, 77}, sprite 1 must give 77 for both values of useSecond, which fixes the precedence of the list over the mipmapped copy.

The edge cases are the ones that give 0: sprite -1 even with a list, and the empty sprite 3 with either value of useSecond. I leave out an empty sprite combined with a list, because the description of spriteTexture can be read either way there and a test should not settle that by accident. No program code has to change.

@@ -46,11 +46,31 @@
     g->bindSpriteTextures(1, -1, 1, nullptr);
     EXPECT_NE(g->sprites[1].texture2, 0u);
     EXPECT_EQ(boundTexture(GL_TEXTURE0_ARB), static_cast<GLint>(g->sprites[1].texture2));
-    GLuint names[3] = {0, 0, 77};
+    // A name list stands in for the sprites' own textures: sprite 2 is bound as sprite 1's texture.
+    GLuint names[3] = {0, 0, g->sprites[1].texture};
+    g->bindSpriteTextures(2, -1, 0, names);
+    EXPECT_EQ(boundTexture(GL_TEXTURE0_ARB), static_cast<GLint>(g->sprites[1].texture));
     // With neither sprite given, texturing is off and no second texture is recorded.
     g->bindSpriteTextures(-1, -1, 0, names);
     EXPECT_FALSE(glcache::capabilityEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(g->secondTexture, 0);
+}
+
+TEST_F(Gfx2D, SpriteTexturePrefersTheNameList) {
+    put(1, imagetest::solid(4, 4, kRed));
+    EXPECT_EQ(g->spriteTexture(1, 0, nullptr), g->sprites[1].texture);
+    const GLuint second = g->spriteTexture(1, 1, nullptr);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, g->sprites[1].texture);
+    EXPECT_EQ(second, g->sprites[1].texture2);
+    // A listed name wins over both of the sprite's own textures.
+    const GLuint names[2] = {0, 77};
+    EXPECT_EQ(g->spriteTexture(1, 0, names), 77u);
+    EXPECT_EQ(g->spriteTexture(1, 1, names), 77u);
+    // No sprite, or one without an image, has no texture.
+    EXPECT_EQ(g->spriteTexture(-1, 0, names), 0u);
+    EXPECT_EQ(g->spriteTexture(3, 0, nullptr), 0u);
+    EXPECT_EQ(g->spriteTexture(3, 1, nullptr), 0u);
 }
 
 TEST_F(Gfx2D, ApplyTextureFilterFollowsSmoothing) {
